When a database operation fails, `Database::errorText()` often says too little to act on. A file that cannot be opened gives the same sentence whatever the system's reason, and quite different I/O, lock or read-only failures share one message each. A close refused because statements are still open is reported as a locked database, which is wrong.

Make the text carry what SQLite already knows: the specific result code, in words for common file and locking cases, the operating system's reason for file failures, and a short list of the statements that block a close. Messages with nothing to add stay as they are.

`Database::errorText()` has two sources. With a live handle it returns `sqlite3_errmsg(m_db)` as it stands, and without one it returns `m_openError`, which `open()` and `close()` fill in when they fail. All three places pass on one short sentence from SQLite, and that sentence is often the least specific thing SQLite knows about the failure.

The open case shows this well. If `open()` is given a path that does not exist, without the create flag, `m_openError` becomes "unable to open database file". A path the process has no permission to read normally gives the same words. The handle that survives a failed open also holds the system error number, available through `sqlite3_system_errno`, but `open()` closes the handle without reading it. After that the reason is lost.

The live case is similar. `open()` turns on extended result codes, so `errorCode()` can return 517 for `SQLITE_BUSY_SNAPSHOT`, yet the message for 517 is still "database is locked", the same as for the plain code 5. These two need different responses: waiting can help with code 5, while 517 means the transaction has to start again. A store error in the model context is built from `connection.errorText()`, so the vague sentence is what travels onward to whoever reads it.

The close case is worse than vague. `sqlite3_close` answers `SQLITE_BUSY` when statements are unfinalised, and `close()` then stores `sqlite3_errstr(rc)`. For that code the generic text is "database is locked", which points to another connection when the cause is a `Statement` in this process that outlived its `Database`. The handle's own message at that moment says that the close failed because of unfinalized statements or unfinished backups, so the right text exists and only needs to be read from the handle.

I want to put the extra information into the text itself and not behind a new accessor. Callers already carry `errorText()` around as a string, so a richer string reaches them with no work on their side, and the class interface stays as it is. `errorCode()` and `isBusy()` remain the way for code to make decisions, and neither needs to change.

The format is SQLite's message first, then the details in one pair of brackets, separated by semicolons. Keeping the message at the front means a reader who knows SQLite's wording still recognises it. A small helper, `withDetails`, returns the message untouched when there are no details. An ordinary "no such table" error, whose code is the plain 1, therefore reads exactly as it does now.

A new `describeError` serves both the live handle and the failed open, so the two cannot drift apart. It compares `sqlite3_extended_errcode` with its low eight bits. If they differ, it adds a phrase from `extendedReason` when there is one, and then the number. For 517 the present text is "database is locked", and the new text is "database is locked (another connection has written since this transaction began reading; code 517)".

I do not want a phrase for every extended code that SQLite defines. The switch covers the file, locking and read-only cases, plus a damaged index, where the base message hides the cause. Any other extended code still gets its number. A failed UNIQUE constraint, for instance, already names its column in the message, so adding "code 2067" is enough. `sqlite3_errstr` is no substitute for this table, because it gives generic text for the primary code in nearly every case.

The operating system's reason needs some care. SQLite keeps that number after the failure it belongs to, so reading it for an unrelated error could attach an old and misleading reason. I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I also leave it out for `SQLITE_IOERR_SHORT_READ`, because there the read itself succeeded and merely returned too few bytes. A value of zero adds nothing either.

To turn the number into words I use `std::system_category().message()`, which interprets `errno` values on POSIX systems and native error codes on Windows. The result is in the local encoding and may end in a line break on Windows, so it goes through `fromLocal8Bit` and `trimmed`. For the missing file on a typical POSIX system, the present text "unable to open database file" becomes "unable to open database file (No such file or directory)".

For a refused close, order matters. The message and the statement list both have to be read after `sqlite3_close` has failed and before `sqlite3_close_v2`, since the handle must not be used after that second call. I therefore assign `m_openError` inside the existing failure branch, ahead of the deferred close. With one leftover `SELECT count(*) FROM t`, the present text is "database is locked". The new one is SQLite's sentence about unfinalized statements, followed by "(open statement: SELECT count(*) FROM t)".

The list has to stay readable, because a program that keeps many prepared statements could otherwise produce pages of text. `openStatements` names at most three, collapses their whitespace, shortens each to 80 characters plus an ellipsis, and counts the rest. With five open statements the last detail is "2 more open". It uses `sqlite3_sql`, which returns the SQL with its placeholders, and not `sqlite3_expanded_sql`, so bound values do not end up in an error message.

What `close()` returns does not change: it is still false when `sqlite3_close` refuses, and the handle is still handed to `sqlite3_close_v2` and set to null. When no handle was allocated at all, `open()` keeps the generic `sqlite3_errstr(rc)`, because there is nothing else to ask. The visible difference for callers is longer text in the affected cases. Anything that compares the whole string exactly would notice, and that still has to be checked, although decisions probably rest on the codes.

Tests should pin down the distinctions and avoid whole system messages, which vary by platform and locale. Opening a missing file should give a text that starts with SQLite's message and has a bracketed reason. Closing with a live `Statement` should return false, mention that statement's SQL and no longer claim a lock, and a fourth open statement should appear only as a count. A query on a missing table should return the bare SQLite message, and a snapshot conflict should contain 517 while `isBusy()` still answers true.

@@ -3,15 +3,19 @@
  * finalise on destruction. Database opens, runs and prepares against its handle and keeps the last
  * open or close failure so errorText() still answers once the handle is gone. A Statement from
  * prepare() is bound, then stepped or run; run() resets it and clears its bindings so it can be
- * bound again.
+ * bound again. The error text is SQLite's message followed, in brackets, by what that message leaves
+ * out: the extended result code, the operating system's reason, or the statements blocking a close.
  */
 #include "model/Sqlite.h"
 
 #include "model/Utf8Validation.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace sqlite {
 
@@ -46,6 +50,102 @@
     Q_UNUSED(configured);
 }
 
+// What an extended result code says beyond its primary code, for the cases where SQLite's message
+// is the same for several causes; null for any other code.
+const char* extendedReason(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began reading";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_CORRUPT_INDEX:
+        return "an index does not match its table";
+    case SQLITE_IOERR_READ:
+        return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating the file failed";
+    case SQLITE_IOERR_LOCK:
+        return "locking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared-memory file cannot be used";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared-memory file is read-only";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file has been moved since it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in the directory";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log needs a recovery that requires write access";
+    default:
+        return nullptr;
+    }
+}
+
+// The message alone when there are no details, otherwise "message (detail; detail)".
+QString withDetails(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; ")));
+}
+
+// The last failure on db: SQLite's message with the extended code and the system's reason.
+QString describeError(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    QStringList details;
+    if (code != primary) {
+        if (const char* reason = extendedReason(code))
+            details << QString::fromUtf8(reason);
+        details << QStringLiteral("code %1").arg(code);
+    }
+    // SQLite keeps the system error of an earlier file failure, so it is only read for the codes
+    // that set it. A short read is not a failed system call and has no reason of its own.
+    const bool fileFailure = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    if (fileFailure && code != SQLITE_IOERR_SHORT_READ) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            const std::string reason = std::system_category().message(systemError);
+            details << QString::fromLocal8Bit(reason.c_str()).trimmed();
+        }
+    }
+    return withDetails(message, details);
+}
+
+// The statements of db that are not finalised yet: the first few by their SQL, the rest as a count.
+// The SQL keeps its placeholders, so no bound value gets into an error text.
+QStringList openStatements(sqlite3* db)
+{
+    constexpr int maxListed = 3;
+    constexpr int maxLength = 80;
+    QStringList details;
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        ++count;
+        if (count > maxListed)
+            continue;
+        QString sql = QString::fromUtf8(sqlite3_sql(s)).simplified();
+        if (sql.size() > maxLength)
+            sql = sql.left(maxLength) + QStringLiteral("...");
+        details << QStringLiteral("open statement: %1").arg(sql);
+    }
+    if (count > maxListed)
+        details << QStringLiteral("%1 more open").arg(count - maxListed);
+    return details;
+}
+
 } // namespace
 
 bool Database::open(const QString& path, int flags)
@@ -57,7 +157,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle that carries the message; when none was
         // allocated, only the result code's generic text is available.
-        m_openError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_openError = m_db ? describeError(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
@@ -85,12 +185,13 @@
     // defers the close instead of leaking the handle.
     const int rc = sqlite3_close(m_db);
     if (rc != SQLITE_OK) {
+        // The reason is read while the handle may still be used. The handle's own message is taken
+        // because the generic text of SQLITE_BUSY would blame a lock.
+        m_openError = withDetails(QString::fromUtf8(sqlite3_errmsg(m_db)), openStatements(m_db));
         // Statements still open: let SQLite finish closing once they are finalised.
         sqlite3_close_v2(m_db);
     }
     m_db = nullptr;
-    if (rc != SQLITE_OK)
-        m_openError = QString::fromUtf8(sqlite3_errstr(rc));
     return rc == SQLITE_OK;
 }
 
@@ -159,7 +260,7 @@
 {
     if (!m_db)
         return m_openError;
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return describeError(m_db);
 }
 
 Statement::~Statement()
